A kqueue on the simulated host reads and parses the whole event log again each time the log has changed, although it usually needs only the last line. The cost of each note therefore grows with the log's length. Once the log is larger than 4 MiB, the read is refused and the queue silently stops seeing notes, so a waiting agent never learns that a jail was changed or removed. A queue should read only what was appended since its last note, work with a log of any size, and still cope with a log that was cut back.

The weakness is in `Consume`, the function that brings a queue up to date with the event log. It takes a `stat` of the file and returns early when the inode and size match the last complete read. That early return is good and keeps an idle queue cheap. Once the size differs, however, `base::ReadFile` loads the file from its first byte, and the loop parses each line only to find that most of them satisfy `e.seq <= seen` and are skipped.

The second problem follows from the first. The whole file is read with the limit `kLogMax`, which is 4 MiB, and `ReadFile` refuses a larger file. `Consume` then returns without recording or reporting anything: `seen` does not move, `lost` is not set, and `log_size` keeps its old value. Waiting polls every 10 ms, so each poll retries the same failing read. The queue looks healthy but delivers no more jail notes while the log stays that large.

Take a log of 1,000,000 bytes whose last line is `90057 3 1073741824 0`, a SET note for jail 3, which the queue has already read. Another process appends `90058 3 1073741824 0`, which is 21 bytes with its newline. Today the queue reads all 1,000,021 bytes and parses the complete log to apply one note. If the log instead stands at 4,194,290 bytes before the append, the new size is 4,194,311, which exceeds the limit of 4,194,304, and the note is never applied.

Raising `kLogMax` would only move the point of failure and make each read more expensive, so I want the queue to remember where it stopped. An offset alone is not safe, because the present code already expects the log to be cut back: that is what the check that sets `lost` is for. After a cut, the old offset may lie in the middle of a line or beyond notes that the queue has not read.

The inode does not settle the question either. A log that is replaced by a new file can be given a freed inode number again, and a file truncated in place keeps its inode. Holding the log open in the queue would prevent the reuse, but a queue is ended by `close(2)` on its own descriptor, and a second descriptor held inside the object would probably outlive that close. I prefer to keep nothing open between reads.

Instead, the queue keeps the text of the last note it read, in `mark`, and the offset just after that note, in `mark_end`. Before it resumes, it checks that the file still holds exactly that text ending at that offset. Each note begins with its sequence number, so a match means that what follows is newer than what has been read. If the check fails for any reason, including a failed `pread`, the log is read from the start, which is always correct because notes up to `seen` are skipped.

One detail matters for that comparison. A line such as `57 3 1073741824 0` is also the end of `157 3 1073741824 0`, so comparing the line alone could match the wrong note in a rewritten log. The mark therefore includes the newline before the line as well as the one after it. Only a note at offset 0 has no newline before it, and then the mark begins at the start of the file, so it is still unambiguous.

For the reading itself, `base/file.h` already offers `FdReadBuffer`, which is meant for reading a file of any size line by line through `std::istream`. It fits here, because it removes the size limit without a chunking loop of my own that would have to join lines across chunks. `OpenRegular` gives a close-on-exec descriptor that is closed again when `Consume` returns, and `kLogMax` loses its purpose and goes. `<istream>` becomes a new include.

In the first example, the mark is then 22 bytes long and `mark_end` is 1,000,000. The queue compares the 22 bytes from offset 999,978, moves to 1,000,000 and reads the 21 new bytes, so it parses one line. In the second example the starting point is 4,194,290 and the same 21 bytes are read, because the total size no longer matters. A queue without a mark still reads such a log from its start, but that read now succeeds.

A line that is still being written needs care. `std::getline` returns a final line without a newline and sets `eofbit`, so I test `in.eof()` before parsing and leave such a line unread. The mark stays at the note before it, and the next read sees the line again in full. `log_size` includes the partial bytes, so the early return holds until the writer adds more, as it does today when the sizes agree.

Today `log_size` is set to -1 when the text read has another length than the earlier `stat` reported. I can record the position actually reached instead. If the log grows during the read, the position includes the growth. If a read error ends the stream early, the position is smaller than the file, so the next `stat` differs and the queue tries again. The inode comes from an `fstat` of the opened file, so it belongs to the file that was really read.

The `limit` case must keep its meaning. When a note after `seen` lies beyond `limit`, `Consume` sets `log_size` to -1 and returns, and the next call must find that note. Because the mark moves only past notes that were skipped or applied, the next call resumes exactly at the note beyond the limit. The new condition tests `seen` together with `limit`, because the mark has to advance over already seen notes too, and these can no longer leave the loop body early.

The check for lost notes must run only when reading starts at the beginning of the file. There, a first note with a number above `seen + 1` means that the log was cut back past unread notes. After a resume, the first line simply follows the mark, and the present code does not complain about a gap in the middle of a log, so I start `first` as false in that case. A cut that removes only notes already read still reports nothing.

Tests should pin down the behaviour rather than the number of bytes read. One should pad the log beyond 4 MiB and expect a later note to arrive. Another should replace the log, between two reads, with a shorter one that still holds the next unread note, and expect that note once and no overflow event. A third should cut the log past unread notes and expect `EOVERFLOW`, and a fourth should append half a line, then the rest, and expect one event.

@@ -4,6 +4,11 @@
 // has read from the state directory's event log. Every state change of any
 // process appends its notes to that log, so a queue here sees what jailsim
 // or another agent does.
+//
+// A queue reads on from the last note it has read, so a new note costs the
+// same however long the log has grown. It finds the place by that note's own
+// text; when the log no longer holds it there (the log was cut back), the
+// log is read from its start and the notes already read are passed over.
 //
 // Waiting polls the log every 10 ms, without holding the queue, so that
 // another thread may trigger a user event meanwhile. While waiting the
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <istream>
 #include <map>
 #include <optional>
 #include <thread>
@@ -31,7 +37,6 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr int kReapEvery = 20;  // polls
-constexpr size_t kLogMax = 4 * 1024 * 1024;
 
 bool ParseEvent(std::string_view line, EventRec& e) {
   int64_t v[4];
@@ -48,6 +53,23 @@
   e.note = static_cast<uint32_t>(v[2]);
   e.data = v[3];
   return true;
+}
+
+// Whether the file open as `fd` holds `text` ending just before the offset
+// `end`; false for an empty text or when it cannot be read. The
+// descriptor's own offset stays where it is.
+bool HoldsBefore(int fd, off_t end, const std::string& text) {
+  const off_t start = end - static_cast<off_t>(text.size());
+  if (text.empty() || start < 0) return false;
+  std::string at(text.size(), '\0');
+  size_t got = 0;
+  while (got < at.size()) {
+    ssize_t n = ::pread(fd, at.data() + got, at.size() - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return at == text;
 }
 
 // An event that reports a failure: FB_EV_ERROR with the errno in data.
@@ -84,24 +106,37 @@
   bool lost = false;
   std::map<uintptr_t, Reg> regs;
   std::map<uintptr_t, User> users;
-  // The log as last read whole: unchanged, it holds nothing new.
+  // The log as last read to its end (a line still being written counted):
+  // unchanged, it holds nothing new. -1 when notes were left unread.
   ino_t log_ino = 0;
   off_t log_size = -1;
+  // The last note read, as the log holds it: its line with the newline after
+  // it and the one before it (none at the log's start), and the offset just
+  // after it. Notes are numbered, so where this text still stands at this
+  // offset, only newer notes follow.
+  std::string mark;
+  off_t mark_end = 0;
 
   // Reads the notes after `seen` up to `limit` (all when negative).
   void Consume(const std::string& path, int64_t limit) {
     struct stat sb {};
     if (::stat(path.c_str(), &sb) != 0) return;
     if (limit < 0 && sb.st_ino == log_ino && sb.st_size == log_size) return;
-    auto text = base::ReadFile(path, kLogMax);
-    if (!text.ok()) return;
-    std::string_view rest = *text;
-    bool first = true;
-    while (!rest.empty()) {
-      size_t nl = rest.find('\n');
-      if (nl == std::string_view::npos) break;  // a line still being written
-      std::string_view line = rest.substr(0, nl);
-      rest.remove_prefix(nl + 1);
+    auto fd = base::OpenRegular(path, O_RDONLY);
+    if (!fd.ok() || ::fstat(fd->get(), &sb) != 0) return;
+    const bool resumed = HoldsBefore(fd->get(), mark_end, mark) &&
+                         ::lseek(fd->get(), mark_end, SEEK_SET) == mark_end;
+    off_t pos = resumed ? mark_end : 0;
+    // Only the log's own first note tells whether earlier ones were cut off.
+    bool first = !resumed;
+    base::FdReadBuffer buffer(fd->get());
+    std::istream in(&buffer);
+    std::string line;
+    while (std::getline(in, line)) {
+      const off_t start = pos;
+      pos += static_cast<off_t>(line.size());
+      if (in.eof()) break;  // a line still being written
+      ++pos;                // its newline
       EventRec e;
       if (!ParseEvent(line, e)) continue;
       if (first) {
@@ -109,16 +144,23 @@
         if (e.seq > seen + 1) lost = true;
         first = false;
       }
-      if (e.seq <= seen) continue;
-      if (limit >= 0 && e.seq > limit) {
+      if (limit >= 0 && e.seq > limit && e.seq > seen) {
         log_size = -1;  // read the rest next time
         return;
       }
-      Apply(e);
-      seen = e.seq;
-    }
+      if (e.seq > seen) {
+        Apply(e);
+        seen = e.seq;
+      }
+      mark = start > 0 ? "\n" : "";
+      mark += line;
+      mark += '\n';
+      mark_end = pos;
+    }
+    // As far as was read: a log that is longer by now, or that failed to
+    // read to its end, differs from this size and is read on next time.
     log_ino = sb.st_ino;
-    log_size = static_cast<off_t>(text->size()) == sb.st_size ? sb.st_size : -1;
+    log_size = pos;
   }
 
   // Folds a note into its registration as the kernel does: only requested
